The code behind add-disc is hard to follow and, when a put-in fails to write, hard to diagnose. One long function writes the group, its discs and its slots, and most of its errors carry bare database text. If a chosen slot has no cabinet row, the error names the slot but gives no cause. The search for a cabinet is also tangled into the request handler. Please restructure both so that each stage stands alone and a failed group, disc, keyword or slot statement says which one it was. Replies, stored rows and the choice of slots must stay the same.

The put-in path has two stretches that do too much in one body. `WritePutIn` opens the transaction, works out the capacity and the disc total, and then inserts the group, the discs, the keywords and the positions, fills the slots and writes the log. `AddDisc` runs a whole search over the cabinets in the middle of handling a request. Both work, but their stages can only be told apart by reading from top to bottom.

The concrete weakness is in the error text. When the insert into `disc_group`, `disc` or `keyword` or the update of `cabinet` fails, `*pError` receives only `lastError().text()`. A constraint message from the database may hint at the table, but it cannot say which disc of the request or which slot was being handled. With dozens of discs in one group, that is the first thing someone investigating wants to know.

The slot step is worse. It joins `position.exec()`, `slot.exec()` and `slot.next()` in one condition and always reports `position.lastError()`. That is the right error only when the position insert is the part that failed. If the read of the slot fails, the wrong query is asked. If the read succeeds but finds no row, no query has an error at all.

Take a chosen slot whose guid is `S7`, and suppose its `cabinet` row is gone when the write happens. If the position insert is accepted, the present text is `slot S7: ` with nothing after the colon. With the three outcomes separated, the same case gives `slot S7: no cabinet row`. The function still returns false before `Commit`, so the put-in still fails as a whole and only the explanation improves.

A second example is a request with three discs where the insert of the second disc row is refused. Today the text is whatever the database says, with no position in the request. Under the new code it is `discs[1]: ` followed by that same database text. If one of that disc's keywords is refused instead, the prefix becomes `discs[1].keywords`. I choose this form because it reads like a path into the request, and the index counts from zero just as the loop does.

All of this needs only one small helper, `ExecStep`, which runs a prepared query and, on failure, puts the name of the step in front of that query's own error. Because the query and the error source are the same argument, reporting the wrong query's error is no longer possible. I prefer this to correcting the one bad condition in place, since the other statements would then still report bare database text and the next statement someone writes would probably copy that habit.

With that helper, the writes fall naturally into `InsertGroup`, `InsertDiscs` and `FillSlots`. `WritePutIn` keeps what belongs to the whole: the transaction, the capacity, the disc total, the order of the stages, the success log and the commit. Each stage returns a bool and fills `pError`, which is the convention already used here. They are file-local functions because none of them needs the desk's state, and the class declaration can stay as it is.

The order of work must not change. `Begin` still comes first, then the capacity lookup, then group, discs and slots, then the log, then `Commit`. The short-circuiting `||` in `WritePutIn` stops at the first stage that fails, just as the early returns do now. The queries of a stage are now destroyed when that stage returns, so they are gone before the commit. That is harmless, because no later stage uses them.

The search in `AddDisc` has a different problem. It fills `op` inside the loop and afterwards works out what happened from two side effects: `bOnline`, and whether `op.vecSlots` is empty. A reader has to combine both to see that there are three ordinary outcomes plus a database failure. `ChooseCabinet` returns the outcome directly as a `SERVICE_ERROR`, a type that already has `ERR_OFFLINE`, `ERR_NO_SLOT` and `ERR_DATABASE` for exactly these cases.

The search result starts as `ERR_OFFLINE` and becomes `ERR_NO_SLOT` as soon as one online cabinet is found. Suppose there are two connections, the first offline and the second online but without room. Today `bOnline` is true and `op.vecSlots` is empty, so the reply is `ERR_NO_SLOT`. The new function skips the first connection, sets `ERR_NO_SLOT` at the second, gets an empty allocation and returns that value, so the reply is the same. With both connections offline, the result never leaves `ERR_OFFLINE`, which again matches.

Several cabinets with room are the other case to watch. The present loop breaks at the first cabinet whose allocation is not empty, and the new function returns `ERR_NONE` at that same point. I considered comparing cabinets, for example to favour one that already has partly filled slots when merging is requested. That would change where discs physically go, so it is a separate decision and does not belong in this restructuring.

Two smaller helpers keep `ChooseCabinet` short. `ReadSlots` runs the query for one cabinet with the same `ORDER BY row, col` and leaves out the reserved slots, because the allocator's contract says it must not be given them. `TakeSlots` copies the chosen slots, disc counts and positions into the operation together with the connection's details. It is now the only place in the put-in path that fills `vecSlots` and `vecDiscs`, so the comment in the write that credits `AddDisc` with this has to name `TakeSlots` instead.

`AddDisc` keeps the translation from outcome to reply, so the two Chinese messages stay in the handler next to their error codes. Anything other than `ERR_NONE`, `ERR_OFFLINE` or `ERR_NO_SLOT` becomes `DatabaseError()`, which covers both a failed connection list and a failed slot query, as it does now. The reserved set is now built before the connection list is read instead of after it. The service calls these parts with its mutex held, so the set cannot change in between.

Tests should pin the outcomes first: all cabinets offline, one online but full, and an offline cabinet followed by one with room, checking the error code or the returned positions each time. For the write, a useful test deletes the `cabinet` row of a chosen slot after add-disc has started, ends the put-in, and checks that no `disc_group`, `disc` or `cabinet_position` row for the group remains. If the test can capture the warning output, where the error text probably ends up, it should also look for `no cabinet row`. A successful put-in with two discs and several keywords guards the stored rows.

@@ -54,21 +54,24 @@
     op.finished = Clock::now();
 }
 
-// Runs one transaction covering the group row, the disc and keyword rows, the positions, the slot
-// fill and the log. Any failing step returns before Commit.
-bool COperationDesk::WritePutIn(QSqlDatabase& db, const _OPERATION& op, bool bForced, QString* pError)
-{
-    CSqlTransaction tx(db);
-    if (!tx.Begin(pError))
-        return false;
+// The stages of a put-in's write. They run inside the transaction of WritePutIn; a stage that fails
+// returns false with the failed step in *pError.
+namespace {
+
+// Runs one prepared query. A failure is reported as the step's name and that query's own error.
+bool ExecStep(QSqlQuery& query, const QString& strStep, QString* pError)
+{
+    if (query.exec())
+        return true;
+    *pError = QStringLiteral("%1: %2").arg(strStep, query.lastError().text());
+    return false;
+}
+
+// Writes the group row.
+bool InsertGroup(QSqlDatabase& db, const _OPERATION& op, const QString& strPacketType, int nDiscTotal,
+                 QString* pError)
+{
     const QJsonObject& req = op.request;
-    const QString strPacketType = req.value(QStringLiteral("packet_type")).toString();
-    // The capacity per box comes from the packet type's configuration and decides the is_full
-    // state below.
-    const int nCapacity = m_ctx.Capacity(db, strPacketType);
-    int nDiscTotal = 0;
-    for (int n : op.vecDiscs)
-        nDiscTotal += n;
 
     QSqlQuery query(db);
     query.prepare(
@@ -84,43 +87,49 @@
     query.addBindValue(nDiscTotal);
     // Stores the number of slots actually chosen, not the slot_count the request asked for.
     query.addBindValue(op.vecSlots.size());
-    if (!query.exec()) {
-        *pError = query.lastError().text();
-        return false;
-    }
-
+    return ExecStep(query, QStringLiteral("disc_group"), pError);
+}
+
+// Writes a row for each disc of the request, and the rows of its keywords.
+bool InsertDiscs(QSqlDatabase& db, const _OPERATION& op, QString* pError)
+{
     QSqlQuery disc(db);
     disc.prepare(
         QStringLiteral("INSERT INTO disc (disc_id, group_id, disc_count, is_del) VALUES (?, ?, ?, 0)"));
     QSqlQuery keyword(db);
     keyword.prepare(QStringLiteral("INSERT OR REPLACE INTO keyword (disc_id, identifier, text, is_del) "
                                    "VALUES (?, ?, ?, 0)"));
-    const QJsonArray discs = req.value(QStringLiteral("discs")).toArray();
-    for (const QJsonValue& value : discs) {
-        const QJsonObject obj = value.toObject();
+    const QJsonArray discs = op.request.value(QStringLiteral("discs")).toArray();
+    for (int i = 0; i < discs.size(); ++i) {
+        const QJsonObject obj = discs.at(i).toObject();
+        // A failure names the disc by its place in the request; the fresh id would say nothing.
+        const QString strWhere = QStringLiteral("discs[%1]").arg(i);
         // Each disc gets a fresh id, and its keywords are bound to that id.
         const QString strDiscId = CServiceContext::NewGuid();
         disc.addBindValue(strDiscId);
         disc.addBindValue(op.strGroupId);
         // disc_count was range-checked (1..10000) in AddDisc, like the keywords.
         disc.addBindValue(obj.value(QStringLiteral("disc_count")).toInt());
-        if (!disc.exec()) {
-            *pError = disc.lastError().text();
+        if (!ExecStep(disc, strWhere, pError))
             return false;
-        }
         const QJsonArray keywords = obj.value(QStringLiteral("keywords")).toArray();
         for (const QJsonValue& kw : keywords) {
             keyword.addBindValue(strDiscId);
             keyword.addBindValue(kw.toObject().value(QStringLiteral("identifier")).toString());
             keyword.addBindValue(
                 CServiceContext::Text(kw.toObject().value(QStringLiteral("text")).toString()));
-            if (!keyword.exec()) {
-                *pError = keyword.lastError().text();
+            if (!ExecStep(keyword, strWhere + QStringLiteral(".keywords"), pError))
                 return false;
-            }
         }
     }
 
+    return true;
+}
+
+// Writes the group's position in each chosen slot and adds its discs to the slot's fill.
+bool FillSlots(QSqlDatabase& db, const _OPERATION& op, const QString& strPacketType, int nCapacity,
+               QString* pError)
+{
     QSqlQuery position(db);
     position.prepare(
         QStringLiteral("INSERT INTO cabinet_position (disc_group_id, slot_guid, disc_total, is_del) "
@@ -130,16 +139,19 @@
     QSqlQuery fill(db);
     fill.prepare(
         QStringLiteral("UPDATE cabinet SET putin_disc=?, packet_type=?, is_full=? WHERE slot_guid=?"));
-    // vecSlots and vecDiscs are parallel arrays, filled together in AddDisc.
+    // vecSlots and vecDiscs are parallel arrays, filled together in TakeSlots.
     for (int i = 0; i < op.vecSlots.size(); ++i) {
         const QString& strSlot = op.vecSlots.at(i).strSlotGuid;
         position.addBindValue(op.strGroupId);
         position.addBindValue(strSlot);
         position.addBindValue(op.vecDiscs.at(i));
         slot.addBindValue(strSlot);
-        // A slot with no cabinet row makes slot.next() fail, and the whole put-in fails.
-        if (!position.exec() || !slot.exec() || !slot.next()) {
-            *pError = QStringLiteral("slot %1: %2").arg(strSlot, position.lastError().text());
+        if (!ExecStep(position, QStringLiteral("position in slot %1").arg(strSlot), pError) ||
+            !ExecStep(slot, QStringLiteral("read of slot %1").arg(strSlot), pError))
+            return false;
+        // A slot with no cabinet row fails the whole put-in. No query has an error to show then.
+        if (!slot.next()) {
+            *pError = QStringLiteral("slot %1: no cabinet row").arg(strSlot);
             return false;
         }
         // Counted from the stored state: a correction made meanwhile is kept.
@@ -150,11 +162,32 @@
         // FillState turns the new count and the capacity into the is_full value.
         fill.addBindValue(CSlotAllocator::FillState(nPutin, nCapacity));
         fill.addBindValue(strSlot);
-        if (!fill.exec()) {
-            *pError = fill.lastError().text();
+        if (!ExecStep(fill, QStringLiteral("fill of slot %1").arg(strSlot), pError))
             return false;
-        }
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs one transaction covering the group row, the disc and keyword rows, the positions, the slot
+// fill and the log. Any failing step returns before Commit.
+bool COperationDesk::WritePutIn(QSqlDatabase& db, const _OPERATION& op, bool bForced, QString* pError)
+{
+    CSqlTransaction tx(db);
+    if (!tx.Begin(pError))
+        return false;
+    const QString strPacketType = op.request.value(QStringLiteral("packet_type")).toString();
+    // The capacity per box comes from the packet type's configuration and decides the is_full
+    // state that FillSlots stores.
+    const int nCapacity = m_ctx.Capacity(db, strPacketType);
+    int nDiscTotal = 0;
+    for (int n : op.vecDiscs)
+        nDiscTotal += n;
+
+    if (!InsertGroup(db, op, strPacketType, nDiscTotal, pError) || !InsertDiscs(db, op, pError) ||
+        !FillSlots(db, op, strPacketType, nCapacity, pError))
+        return false;
     // The success log commits together with the data.
     if (!m_ctx.AddLog(
             db, LogEvents::PutInDone(op.strGroupName, nDiscTotal, op.nCabinetId, op.vecSlots.size(), bForced),
@@ -265,6 +298,82 @@
     reply.insert(QStringLiteral("status"), 1);
     return reply;
 }
+
+// The search for the place of a put-in.
+namespace {
+
+// Reads the slots of one cabinet in row and column order. Reserved slots are left out, so Allocate
+// never sees them. Returns false when the query fails.
+bool ReadSlots(QSqlQuery& query, const QString& strConnectGuid, const QSet<QString>& reserved,
+               QVector<_SLOT_STATE>* pSlots)
+{
+    query.addBindValue(strConnectGuid);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        if (!reserved.contains(query.value(0).toString()))
+            *pSlots << _SLOT_STATE{query.value(0).toString(), query.value(1).toInt(),
+                                   query.value(2).toInt(), query.value(3).toString(),
+                                   query.value(4).toInt()};
+    }
+    return true;
+}
+
+// Places the operation at a cabinet: its connection, the chosen slots with their disc counts, and
+// the positions for the reply.
+void TakeSlots(const CServiceContext::_CONNECTION& connection, const QVector<_SLOT_STATE>& vecSlots,
+               const QVector<_SLOT_ALLOC>& chosen, _OPERATION* pOp)
+{
+    for (const _SLOT_ALLOC& a : chosen) {
+        const _SLOT_STATE& slot = vecSlots.at(a.nSlot);
+        pOp->vecSlots << slot;
+        pOp->vecDiscs << a.nDiscs;
+        QJsonObject pos;
+        pos.insert(QStringLiteral("cabinet"), connection.nCabinetId);
+        pos.insert(QStringLiteral("row"), slot.nRow);
+        pos.insert(QStringLiteral("column"), slot.nCol);
+        pOp->arrPos.append(pos);
+    }
+    pOp->strConnectGuid = connection.strGuid;
+    pOp->strConnectName = connection.strName;
+    pOp->nCabinetId = connection.nCabinetId;
+}
+
+// The whole group goes into one cabinet, the first online one that can take it. Returns ERR_NONE
+// with *pOp placed there, ERR_OFFLINE when no cabinet is online, ERR_NO_SLOT when no online one has
+// room, or ERR_DATABASE. *pOp is touched only on ERR_NONE.
+SERVICE_ERROR ChooseCabinet(CServiceContext& ctx, QSqlDatabase& db, const CSlotAllocator::_REQUEST& alloc,
+                            const QSet<QString>& reserved, _OPERATION* pOp)
+{
+    bool bOk = false;
+    const QVector<CServiceContext::_CONNECTION> connections = ctx.LiveConnections(db, &bOk);
+    if (!bOk)
+        return ERR_DATABASE;
+    // Prepared once and reused for each cabinet by binding a new guid.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT slot_guid, row, col, packet_type, putin_disc FROM cabinet "
+                                 "WHERE cabinet_guid=? ORDER BY row, col"));
+    SERVICE_ERROR nError = ERR_OFFLINE;
+    for (const CServiceContext::_CONNECTION& connection : connections) {
+        if (!ctx.IsOnline(connection.strGuid))
+            continue;
+        // One cabinet is online, so from here on only room can be missing.
+        nError = ERR_NO_SLOT;
+        QVector<_SLOT_STATE> vecSlots;
+        if (!ReadSlots(query, connection.strGuid, reserved, &vecSlots))
+            return ERR_DATABASE;
+        // Allocate returns indexes into vecSlots with a disc count each; an empty result means
+        // this cabinet cannot take the whole group.
+        const QVector<_SLOT_ALLOC> chosen = CSlotAllocator::Allocate(vecSlots, alloc);
+        if (chosen.isEmpty())
+            continue;
+        TakeSlots(connection, vecSlots, chosen, pOp);
+        return ERR_NONE;
+    }
+    return nError;
+}
+
+} // namespace
 
 QJsonObject COperationDesk::AddDisc(CRequestReader& req, const QString&)
 {
@@ -338,59 +447,14 @@
                             .value(QStringLiteral("first_merge_disc"))
                             .toInt(1) != 0;
 
-    bool bOk = false;
-    const QVector<CServiceContext::_CONNECTION> connections = m_ctx.LiveConnections(db, &bOk);
-    if (!bOk)
+    _OPERATION op;
+    const SERVICE_ERROR nError = ChooseCabinet(m_ctx, db, alloc, ReservedSlots(), &op);
+    if (nError == ERR_OFFLINE)
+        return CServiceContext::Reply(ERR_OFFLINE, QStringLiteral("光盘柜未连接"));
+    if (nError == ERR_NO_SLOT)
+        return CServiceContext::Reply(ERR_NO_SLOT, QStringLiteral("空闲盘仓不足"));
+    if (nError != ERR_NONE)
         return CServiceContext::DatabaseError();
-    // Reserved slots are left out of each cabinet's list, so Allocate never sees them.
-    const QSet<QString> reserved = ReservedSlots();
-    bool bOnline = false;
-    _OPERATION op;
-    QSqlQuery slotQuery(db);
-    slotQuery.prepare(QStringLiteral("SELECT slot_guid, row, col, packet_type, putin_disc FROM cabinet "
-                                     "WHERE cabinet_guid=? ORDER BY row, col"));
-    // The whole group goes into one cabinet, the first online one that can take it.
-    for (const CServiceContext::_CONNECTION& connection : connections) {
-        // Offline cabinets are skipped. bOnline tells "no cabinet online" apart from "no cabinet
-        // has room".
-        if (!m_ctx.IsOnline(connection.strGuid))
-            continue;
-        bOnline = true;
-        // The prepared query is reused for each cabinet by binding a new guid.
-        slotQuery.addBindValue(connection.strGuid);
-        if (!slotQuery.exec())
-            return CServiceContext::DatabaseError();
-        QVector<_SLOT_STATE> vecSlots;
-        while (slotQuery.next()) {
-            if (!reserved.contains(slotQuery.value(0).toString()))
-                vecSlots << _SLOT_STATE{slotQuery.value(0).toString(), slotQuery.value(1).toInt(),
-                                        slotQuery.value(2).toInt(), slotQuery.value(3).toString(),
-                                        slotQuery.value(4).toInt()};
-        }
-        // Allocate returns indexes into vecSlots with a disc count each; an empty result means
-        // this cabinet cannot take the whole group.
-        const QVector<_SLOT_ALLOC> chosen = CSlotAllocator::Allocate(vecSlots, alloc);
-        if (chosen.isEmpty())
-            continue;
-        for (const _SLOT_ALLOC& a : chosen) {
-            op.vecSlots << vecSlots.at(a.nSlot);
-            op.vecDiscs << a.nDiscs;
-            QJsonObject pos;
-            pos.insert(QStringLiteral("cabinet"), connection.nCabinetId);
-            pos.insert(QStringLiteral("row"), vecSlots.at(a.nSlot).nRow);
-            pos.insert(QStringLiteral("column"), vecSlots.at(a.nSlot).nCol);
-            op.arrPos.append(pos);
-        }
-        op.strConnectGuid = connection.strGuid;
-        op.strConnectName = connection.strName;
-        op.nCabinetId = connection.nCabinetId;
-        // Stops at the first cabinet that fits; later cabinets are not tried.
-        break;
-    }
-    if (!bOnline)
-        return CServiceContext::Reply(ERR_OFFLINE, QStringLiteral("光盘柜未连接"));
-    if (op.vecSlots.isEmpty())
-        return CServiceContext::Reply(ERR_NO_SLOT, QStringLiteral("空闲盘仓不足"));
 
     op.strGroupId = strGroupId;
     op.strGroupName = strGroupName;
